The servo tool screen's Set and Default buttons are only tested with a mouse click in the test that writes settings. If either one stopped answering the keyboard or an assistive tool, that test would still pass. Run the settings write with the mouse, the keyboard and an assistive tool, both for a servo that takes the write and for one that ignores it. The test should also prove that Default really restores a changed value, and that the restored value is what reaches the servo. The existing checks on the progress bar must stay as strict as they are.

The test progressSaysDoneOnlyWhenConfirmed has two rows, one for a servo that takes the write and one for a servo that ignores it. In both rows the body presses buttonDefault and then buttonSetting with QTest::mouseClick. The rows therefore vary what the servo does, but not how the user presses. A regression that broke keyboard or accessible presses on either button would go unnoticed here, although writing settings is the main thing this panel is for.

The natural shape is a third column, path, holding "mouse", "keyboard" or "accessible", with the press made by UserPaths::operate. The file already uses that helper with these words for other buttons. Both buttons are KvImageTitleButton, a QAbstractButton, so nothing new is needed to press them. I cross the three paths with the two scenarios, which gives six rows. The outcome of the write should not depend on the press, and a separate test for each button would repeat most of this body. The row names keep their present wording and gain the path, so a failure says at once which press it concerns.

Replacing the calls is not enough, because of timing. A mouse click through QTest is finished when the call returns, so the present body can compare right after it. An accessible press on a button probably goes through Qt's animated click, which emits clicked a moment after the call returns. Any check placed directly after such a press has to wait for the click.

For Default, a plain wait is not safe either. The body compares lableVoltageRangeMax with "14.0", and a fresh screen probably shows that value before anything is pressed. The wait would then succeed at once, the test would move sliderAngleOne to 800, and the late Default click would put the angle limit back. The accessible row would write the wrong limit and fail for a reason that has nothing to do with the program.

The same observation shows a weakness in the mouse rows: if the label starts at "14.0", the comparison passes even when Default does nothing. So I first move sliderVoltageTwo to 9.0 with setValueByUser, which KvSlider documents as a change chosen by the user and announced as such. The label should then read "9.0", and only a Default press that was really taken can bring it back to "14.0". With a dead Default button the present lines could still see "14.0" and go on, whereas the new ones stay at "9.0" and time out. I choose 9.0 because it lies inside the voltage range that KvSlider's own comment mentions, 4.5 to 14.0, and is a whole number, so rounding plays no part.

The Set press has the opposite problem. The present checks want the bar visible and titled "settings" immediately after the press. With an accessible press, the bar may not have started when operate returns. If I polled for visibility and then read the title, a servo that takes the write could already have brought the title to "set_complete", because test runs probably use a much shortened bar. Accepting either title would loosen the check, and I do not want that.

Instead I note the bar's state from the click itself. A lambda connected to clicked on buttonSetting records isVisible() and title() in the same call chain. Qt calls directly connected slots in the order of connection, and the panel connects its own handler when it is built, so the lambda runs after it. The present mouse checks already require the bar to be up when the click returns, so this asks for no new behaviour. For a mouse press on the servo that takes the write, the present lines read visible and "settings" after the call. The new lines record the same pair during the click and compare it with the same expectations.

The body then waits until the number of clicks is 1 before it compares the recorded values. A press that never arrives fails on that wait, which points at the press and not at the bar. The connection uses a local QObject as its context, declared after the variables the lambda writes to. It is destroyed before them, also when a failed check returns early, so the lambda cannot run on dead locals.

In the confirmed branch, the board is asked only for angleLimitHigh, which must be 800. I add that voltageLimitHigh is 14000, since VirtualBoard keeps voltages in millivolts and the label shows 14.0 volts. This ties the two presses together: if the label were restored but the logic kept the dragged value, the servo would receive 9000 and the test would fail. The branch for the servo that ignores the write needs no change, because its waits for the tip and its title check hold whichever way Set was pressed.

I leave the drag of sliderAngleOne as it is. It is made through setValueByUser and is not a button press, so the three paths do not apply to it. What the six rows should pin down is that each press has the same effect: Default restores the voltage maximum, Set shows the bar under "settings" at the click, and the end of the write depends only on the servo.

@@ -274,30 +274,61 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("a servo that takes it") << "lone-bus-servo.json" << true;
-    QTest::newRow("a servo that ignores it") << "servo-ignores-writes.json" << false;
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a servo that takes it, mouse")
+        << "lone-bus-servo.json" << true << "mouse";
+    QTest::newRow("a servo that takes it, keyboard")
+        << "lone-bus-servo.json" << true << "keyboard";
+    QTest::newRow("a servo that takes it, assistive tool")
+        << "lone-bus-servo.json" << true << "accessible";
+    QTest::newRow("a servo that ignores it, mouse")
+        << "servo-ignores-writes.json" << false << "mouse";
+    QTest::newRow("a servo that ignores it, keyboard")
+        << "servo-ignores-writes.json" << false << "keyboard";
+    QTest::newRow("a servo that ignores it, assistive tool")
+        << "servo-ignores-writes.json" << false << "accessible";
 }
 
 void TestServoToolScreen::progressSaysDoneOnlyWhenConfirmed()
 {
     QFETCH(QString, scenario);
     QFETCH(bool, taken);
+    QFETCH(QString, path);
     showOver(scenario);
     // Tips are emptied again right before the set, so the empty check in the confirmed case covers
     // only what the set produced.
     presenter->tips.clear();
+    // The voltage maximum is moved off its default first. The wait after the default press then
+    // ends only once the press has been taken, which with an assistive tool is a moment later.
+    settings()->sliderVoltageTwo()->setValueByUser(9.0);
+    QCOMPARE(settings()->lableVoltageRangeMax()->text(), QStringLiteral("9.0"));
     // The default button fills the controls with default values without a read; the voltage
     // maximum shows with one decimal, 14.0.
-    QTest::mouseClick(settings()->buttonDefault(), Qt::LeftButton);
-    QCOMPARE(settings()->lableVoltageRangeMax()->text(), QStringLiteral("14.0"));
+    UserPaths::operate(settings()->buttonDefault(), path,
+                       QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(settings()->lableVoltageRangeMax()->text(), QStringLiteral("14.0"));
     // setValueByUser moves the slider as a drag would, so the label follows it at once.
     settings()->sliderAngleOne()->setValueByUser(800);
     QCOMPARE(settings()->lableAngleTop()->text(), QStringLiteral("800"));
 
     // The bar appears as soon as set is pressed, titled "settings", before any reply has come.
-    QTest::mouseClick(settings()->buttonSetting(), Qt::LeftButton);
-    QVERIFY(settings()->myprogress()->isVisible());
-    QCOMPARE(settings()->myprogress()->title(), KvLocalized(KV_KEY("settings")));
+    // An assistive tool's press clicks a moment later, and a wait could miss that first state. So
+    // it is noted during the click, after the panel's own handler, which was connected earlier.
+    const KvProgressView *bar = settings()->myprogress();
+    int clicks = 0;
+    bool visibleAtClick = false;
+    QString titleAtClick;
+    QObject watcher;
+    connect(settings()->buttonSetting(), &QAbstractButton::clicked, &watcher, [&] {
+        ++clicks;
+        visibleAtClick = bar->isVisible();
+        titleAtClick = bar->title();
+    });
+    UserPaths::operate(settings()->buttonSetting(), path,
+                       QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks, 1);
+    QVERIFY(visibleAtClick);
+    QCOMPARE(titleAtClick, KvLocalized(KV_KEY("settings")));
 
     if (taken) {
         // With a servo that takes the write, the title turns to "set_complete" and the bar hides
@@ -307,6 +338,8 @@
         QTRY_VERIFY(!settings()->myprogress()->isVisible());
         QVERIFY(presenter->tips.isEmpty());
         QCOMPARE(link.board().servo(1).angleLimitHigh, 800);
+        // The voltage maximum written is the restored default in mV, not the 9.0 V set before it.
+        QCOMPARE(link.board().servo(1).voltageLimitHigh, 14000);
     } else {
         // With a servo that ignores the write, the failure comes as a tip, the bar is gone, and
         // its title never changed to "set_complete".
